The memory dialog tests can let real faults through. One long case covers the display, the scroll bar, the keyboard and OK, so a failure does not say which behaviour broke. The switches for network and removable scratch disks are turned on together, so swapping them would go unnoticed. The scratch-only forms are checked in turn against a preference that the first form has already stored. No check shows that a reopened dialog starts from the stored choices. Give these behaviours checks that can fail on their own, and keep all existing checks.

The case ShowsTheMemoryAndFollowsTheScrollBarAndTheKeyboard does four jobs in one run of the dialog. It reads the lists and figures, drives the scroll bar, types a percentage, and finally presses OK and checks what is stored. The steps share one dialog, so each one starts from whatever the previous one leaves behind. If the scroll bar breaks, the typing step starts from a wrong percentage, and the report names one case for several possible causes.

The second weakness is in the check of the scratch-only forms. After each run the loop expects CurrentPreferences().secondScratchVolume to be "N:\\", but nothing clears that field between the kinds. Once kind 1 has stored the volume, the same expectation holds for kind 2 whether or not kind 2 stores anything.

Suppose that kind 2 ignores the choice on OK. With the present lines the field still holds "N:\\" from kind 1, so the comparison passes. If the field is emptied at the end of each turn, kind 2 starts with an empty volume, the comparison sees "" instead of "N:\\", and the case fails as it should. I clear the field right after the check, because that keeps the reason next to the expectation it protects.

In that loop, the checks for held and hasMemoryItems already stream kind into the failure message, but the last two do not. Now that the stored volume is a separate question for each form, the message should say which form failed. I therefore stream kind there as well.

The third weakness concerns INI flags 12 and 13. CancelKeepsEverythingAndF1ShowsTheTopic sets both to 1, with comments saying that 12 allows network disks and 13 allows removable ones. With both set, a dialog that reads the two flags the wrong way round offers exactly the same drives. The comments state the mapping, but this setup cannot prove it.

A case that sets one flag at a time settles it. With flag 12 alone, the first list has to be "Startup", "N:\\", "P:\\", because P is the drive the fixture maps as remote. With flag 13 alone it has to be "Startup", "N:\\", "Q:\\", because Q is the removable one. If the flags were swapped, the first turn would give Q in place of P and fail, and the streamed flag number would show which turn it was. Each turn sets both flags explicitly, so the second turn does not inherit flag 12 from the first.

The fourth gap is about reopening. The present checks after OK read MEMORYUSAGE, GetRecordedMemory().percent and the two volumes, but they stop there. What the user sees is the next dialog, and the description of RecordMemoryUsagePercent promises that its value is the percentage shown from now on. A dialog that stores 75 and then opens on 50 again would pass today.

So after those checks I run the dialog a second time and only look at it. It has to show "75" and "38400 K", with the bar at position 25, which is 100 minus 75. The first list has to stand on row 1, which is N, and the second on row 0, which is None. The run ends with Escape, so the look itself chooses nothing. I keep this in the same case as OK, because the second opening depends on exactly what the first one stores, and a separate case would have to repeat all the typing.

For the long case I considered keeping it whole and adding SCOPED_TRACE to the steps. That would label the messages, but the steps would still depend on each other, and a dialog that closes early would still take the later checks with it. Splitting it into three cases removes the dependence. Each case gets a fresh fixture with 51200 K available at 50 percent, which is also the state the scroll step needs, since its first line up expects "51" and "26112 K".

The preference for the second scratch disk needs care in the split. The display case needs it set to N, because it expects row 1 to be selected in the second list. The OK case needs it too, because it expects secondScratchVolume to be empty afterwards, and that proves nothing unless the field starts out filled. I set it in both. CurrentPreferences() returns a reference, so one assignment to the field replaces the copy of the whole record that the present lines make and write back.

The display and scroll cases now need an end of their own. Escape is enough, and both expect IDCANCEL. For the scroll case I also check that MEMORYUSAGE is still 50 afterwards, since the percentage has been moved several times by then and none of those moves should reach the INI file without OK.

The scroll case also gains a position between the two ends. Thumb position 25 has to give "75" and "38400 K", the same figures that typing 75 gives. One line down from there has to give "74", and 74 percent of 51200 K is "37888 K". This pins the direction of the line-down code with a step that really moves the value. I leave out the page codes, because nothing I know of the dialog states how far a page goes, and guessing a step would tie the test to an assumption.

Reading the selected row now happens in two cases, twice in each, so a small static helper, Selected, beside the one that reads the rows makes those checks shorter. It returns the LRESULT of CB_GETCURSEL unchanged, so the comparison with 0 and 1 works exactly as it does with the direct call. In the reopening run I assign the result of Run to a variable before comparing it, because the step contains EXPECT_EQ itself and nesting that macro inside another one makes failures hard to read.

Every existing expectation survives, and the golden picture is still taken from the first step of a freshly opened dialog, so it needs no new image. The one visible difference for someone running the tests is that the long case's name disappears and narrower names take its place, so a filter that uses the old name has to be updated. The program itself does not change. The new expectations rest on the stated meaning of the flags, the promise about the recorded percentage and the relation between bar position and percentage, so they should hold for the dialog as it stands.

@@ -93,6 +93,10 @@
     GetDlgItemText(dialog, item, text, sizeof text);
     return text;
   }
+  // The index of the selected row, counted as CB_SETCURSEL counts it.
+  static LRESULT Selected(HWND dialog, int item) {
+    return SendDlgItemMessage(dialog, item, CB_GETCURSEL, 0, 0);
+  }
   // Reads the rows in list order, so a row's place in the result is also its CB_SETCURSEL index.
   // CB_GETLBTEXT takes no buffer size, so a row must fit in 64 bytes with its terminator.
   static std::vector<std::string> Disks(HWND dialog, int item) {
@@ -143,19 +147,16 @@
     EXPECT_EQ(MinimumMemoryUsagePercent(c.kilobytes), c.minimum) << c.kilobytes;
 }
 
-TEST_F(MemoryDialogTest, ShowsTheMemoryAndFollowsTheScrollBarAndTheKeyboard) {
-  FindAvailableKilobytes(51200);
-  CountedString second("N:\\");
-  PreferencesRecord preferences = CurrentPreferences();
-  preferences.secondScratchVolume = second;
-  CurrentPreferences() = preferences;
+TEST_F(MemoryDialogTest, ShowsTheMemoryAndTheFixedDisks) {
+  FindAvailableKilobytes(51200);
+  CurrentPreferences().secondScratchVolume = CountedString("N:\\");
   std::vector<std::string> first, seconds, shown;
   const int result = Run(0, {
       [&](HWND dialog) {
         first = Disks(dialog, kFirstScratchItem);
         seconds = Disks(dialog, kSecondScratchItem);
-        EXPECT_EQ(SendDlgItemMessage(dialog, kFirstScratchItem, CB_GETCURSEL, 0, 0), 0);
-        EXPECT_EQ(SendDlgItemMessage(dialog, kSecondScratchItem, CB_GETCURSEL, 0, 0), 1);
+        EXPECT_EQ(Selected(dialog, kFirstScratchItem), 0);
+        EXPECT_EQ(Selected(dialog, kSecondScratchItem), 1);
         shown = {Text(dialog, kAvailableMemoryItem), Text(dialog, kUsagePercentItem),
                  Text(dialog, kMemoryUsedItem)};
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, kUsagePercentItem)));
@@ -165,7 +166,20 @@
         // downwards, so its position is 100 minus the percentage, and a line up adds one percent.
         EXPECT_EQ(high - low, 98);
         CompareScreenWithGolden("memory-dialog");
-      },
+        InjectKeyStroke(VK_ESCAPE);
+      },
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  // Only fixed disks: CD-ROM, network and removable drives are left out.
+  EXPECT_EQ(first, (std::vector<std::string>{"Startup", "N:\\"}));
+  EXPECT_EQ(seconds, (std::vector<std::string>{"None", "N:\\"}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"51200 K", "50", "25600 K"}));
+}
+
+// The bar moves the percentage between the minimum and 100; without OK nothing is stored.
+TEST_F(MemoryDialogTest, TheScrollBarMovesThePercentageWithinItsRange) {
+  FindAvailableKilobytes(51200);
+  const int result = Run(0, {
       [&](HWND dialog) {
         Scroll(dialog, SB_LINEUP);
         EXPECT_EQ(Text(dialog, kUsagePercentItem), "51");
@@ -180,7 +194,26 @@
         EXPECT_EQ(Text(dialog, kUsagePercentItem), "100");
         Scroll(dialog, SB_LINEUP);
         EXPECT_EQ(Text(dialog, kUsagePercentItem), "100");
-      },
+        // Between the ends too the position is 100 minus the percentage, and a line down takes one
+        // percent away: 74 percent of 51200 K is 37888 K.
+        Scroll(dialog, SB_THUMBPOSITION, 25);
+        EXPECT_EQ(Text(dialog, kUsagePercentItem), "75");
+        EXPECT_EQ(Text(dialog, kMemoryUsedItem), "38400 K");
+        Scroll(dialog, SB_LINEDOWN);
+        EXPECT_EQ(Text(dialog, kUsagePercentItem), "74");
+        EXPECT_EQ(Text(dialog, kMemoryUsedItem), "37888 K");
+        InjectKeyStroke(VK_ESCAPE);
+      },
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(GetIniInt("MEMORYUSAGE", 0), 50);
+}
+
+// The second scratch disk starts out as N, so that choosing None has something to clear.
+TEST_F(MemoryDialogTest, OkStoresTheTypedPercentageAndTheNextDialogShowsIt) {
+  FindAvailableKilobytes(51200);
+  CurrentPreferences().secondScratchVolume = CountedString("N:\\");
+  const int result = Run(0, {
       [&](HWND dialog) { Type(dialog, "75"); },
       [&](HWND dialog) {
         EXPECT_EQ(Text(dialog, kMemoryUsedItem), "38400 K");
@@ -202,14 +235,22 @@
       },
   });
   EXPECT_EQ(result, IDOK);
-  // Only fixed disks: CD-ROM, network and removable drives are left out.
-  EXPECT_EQ(first, (std::vector<std::string>{"Startup", "N:\\"}));
-  EXPECT_EQ(seconds, (std::vector<std::string>{"None", "N:\\"}));
-  EXPECT_EQ(shown, (std::vector<std::string>{"51200 K", "50", "25600 K"}));
   EXPECT_EQ(GetIniInt("MEMORYUSAGE", 0), 75);
   EXPECT_EQ(GetRecordedMemory().percent, 75);
   EXPECT_EQ(CurrentPreferences().firstScratchVolume, "N:\\");
   EXPECT_TRUE(CurrentPreferences().secondScratchVolume.IsEmpty());
+  // The next dialog of the same run opens on what this one stored.
+  const int again = Run(0, {
+      [&](HWND dialog) {
+        EXPECT_EQ(Text(dialog, kUsagePercentItem), "75");
+        EXPECT_EQ(Text(dialog, kMemoryUsedItem), "38400 K");
+        EXPECT_EQ(GetScrollPos(GetDlgItem(dialog, kUsageScrollItem), SB_CTL), 25);
+        EXPECT_EQ(Selected(dialog, kFirstScratchItem), 1);
+        EXPECT_EQ(Selected(dialog, kSecondScratchItem), 0);
+        InjectKeyStroke(VK_ESCAPE);
+      },
+  });
+  EXPECT_EQ(again, IDCANCEL);
 }
 
 // The controls sit inside group boxes; clicks go through the boxes to them.
@@ -260,6 +301,27 @@
   EXPECT_FALSE(barEnabled);
 }
 
+// Flag 12 lets in network disks and flag 13 removable ones. Each is set alone here, since with both
+// set the list would be the same if the dialog mixed them up.
+TEST_F(MemoryDialogTest, EachFlagAddsItsOwnTypeOfDrive) {
+  FindAvailableKilobytes(51200);
+  struct Case {
+    int flag;
+    const char* added;
+  };
+  for (const Case& c : {Case{12, "P:\\"}, Case{13, "Q:\\"}}) {
+    SetIniFlag(12, c.flag == 12 ? 1 : 0);
+    SetIniFlag(13, c.flag == 13 ? 1 : 0);
+    std::vector<std::string> disks;
+    EXPECT_EQ(Run(0, {[&](HWND dialog) {
+                    disks = Disks(dialog, kFirstScratchItem);
+                    InjectKeyStroke(VK_ESCAPE);
+                  }}),
+              IDCANCEL);
+    EXPECT_EQ(disks, (std::vector<std::string>{"Startup", "N:\\", c.added})) << c.flag;
+  }
+}
+
 TEST_F(MemoryDialogTest, CancelKeepsEverythingAndF1ShowsTheTopic) {
   FindAvailableKilobytes(51200);
   SetIniFlag(12, 1);  // network scratch disks allowed
@@ -299,8 +361,10 @@
               IDOK);
     EXPECT_TRUE(held) << kind;
     EXPECT_FALSE(hasMemoryItems) << kind;
-    EXPECT_FALSE(SystemDialogUp());
-    EXPECT_EQ(CurrentPreferences().secondScratchVolume, "N:\\");
+    EXPECT_FALSE(SystemDialogUp()) << kind;
+    EXPECT_EQ(CurrentPreferences().secondScratchVolume, "N:\\") << kind;
+    // Emptied again, so that the next form has to store the disk itself to pass.
+    CurrentPreferences().secondScratchVolume = CountedString();
   }
   // Kind 7 is called without Run, since no step is expected to run; the number itself comes back
   // as the result.
